The bar line countdown cases run only with a host that reports where its last bar started. Hosts may leave that out, so the countdown should also be checked over many bars without it, in several meters and on block edges, expecting the same bar lines.

ReturnsEveryNthBarLine copies bpm, numerator and denominator from the case into Host and nothing else, so Host's giveLastBarStart stays at its default, which I take to be true. A CountdownCase has no way to ask for anything different. The countdown is therefore checked only while the host hands over the start of the current bar. BarSync documents a time signature, a ppq position and a tempo as what it needs, and the last bar start is not among them, so a host that omits it must still get the right count.

I want this as a property of the case, not as a second test body. The expected samples come from barSamples and the case's bar count, and neither depends on whether the host gives a bar start, so the same expectation holds. A member of CountdownCase at the end, with a default of true, leaves the existing six-value entries as they are, and only the new entries spell out false. Repeating every case with both settings would also work, but a few named cases make it clearer in the output which situation broke.

The new cases should cover different bar lengths, because without a bar start the bar lines can only follow from the ppq position and the meter. I choose 4/4, 3/4, 6/8 and 7/8, plus 4/4 with 512-sample blocks, where a bar line could be counted twice or missed at the edge. Every run starts at sample 0, so all of them rely on position zero being a bar line, which is probably what BarSync assumes when it has nothing better.

Take 7/8 at 120 bpm, four bars and 1000-sample blocks, at the file's sample rate of 32768 Hz. A bar is 57344 samples, so the expected reports are 0, 229376 and 458752. Today that list is checked only with the bar start supplied; with the new case it must also come out when the field is absent. For 4/4 with 512-sample blocks and four bars, the second report must be 262143, the last sample of the block that ends on the bar line. The file's opening comment lists what the cases vary, so it has to mention the bar start too.

@@ -3,7 +3,8 @@
  * block where a counted bar line falls, or -1 when there is none. Host builds position info for a
  * steady tempo and meter, run feeds it block by block and collects absolute samples, and
  * reportedSampleFor predicts where each bar line should be reported. Parameterised cases vary the
- * bar count, meter and block size. Further tests cover jumps followed by resync, host start,
+ * bar count, meter, block size and whether the host gives its last bar start. Further tests cover
+ * jumps followed by resync, host start,
  * changing the bar count, missing or broken host information, and positions far from zero.
  */
 #include "engine/BarSync.h"
@@ -84,6 +85,9 @@
         double bpm;
         int numerator, denominator;
         int blockSize;
+        // False for a host that leaves out the position of its last bar start; the expected
+        // samples are the same either way.
+        bool giveLastBarStart = true;
     };
 
     // Test names in listings read as the case name, not as bytes.
@@ -100,6 +104,14 @@
         { "EveryFourBarsIn7_8",     4, 120.0, 7, 8, 1000 },
         { "BarLinesOnBlockEdges",   1, 120.0, 4, 4, 512 },
         { "CountedOnceOnBlockEdges", 4, 120.0, 4, 4, 512 },
+
+        // Without a last bar start, the bar lines follow from the ppq position and the meter
+        // alone, counted from position 0.
+        { "EveryBarIn4_4WithoutBarStart",       1, 120.0, 4, 4, 480, false },
+        { "EveryTwoBarsIn3_4WithoutBarStart",   2,  60.0, 3, 4, 333, false },
+        { "EveryTwoBarsIn6_8WithoutBarStart",   2, 120.0, 6, 8, 256, false },
+        { "EveryFourBarsIn7_8WithoutBarStart",  4, 120.0, 7, 8, 1000, false },
+        { "OnBlockEdgesWithoutBarStart",        4, 120.0, 4, 4, 512, false },
     };
 
     class BarSyncCountdown : public ::testing::TestWithParam<CountdownCase> {};
@@ -112,6 +124,7 @@
     host.bpm = c.bpm;
     host.numerator = c.numerator;
     host.denominator = c.denominator;
+    host.giveLastBarStart = c.giveLastBarStart;
 
     BarSync sync;
     sync.setSampleRate (sampleRate);
